Programs started through plat_spawn_wait or plat_execv inherit the caller's signal setup. If this process ignores SIGPIPE or SIGXCPU, or the calling thread has SIGTERM blocked, the started program silently behaves the same way: it can survive signals that should end it, and its exit status misleads. Let started programs begin with no signal blocked and with SIGPIPE, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so nohup keeps working. When plat_execv fails, the caller's own signal setup must be back in place, with errno intact.

Both ways of starting a program hand over more than the argument vector and the environment. plat_spawn_wait passes nullptr as the attributes argument of posix_spawnp, and plat_execv calls execv directly. In both cases the kernel rules for exec decide the signal state of the new program: caught signals go back to their default action, but ignored signals stay ignored and the signal mask of the calling thread is kept.

That inheritance is rarely what the caller means. A process that ignores SIGPIPE usually does so because it wants EPIPE from its own writes, and a worker thread that blocks signals usually does so because another thread handles them. Neither choice is about the program being started, yet that program lives with both. An ignored SIGXCPU is worse in this module, because RLIMIT_CPU is inherited too, so a child would run past the soft limit without being stopped by it.

It also distorts the result. From the interface I know that plat_spawn_wait answers 128 plus the signal number for a child ended by a signal. Take a parent that ignores SIGPIPE and runs the vector "sh", "-c", "kill -PIPE $$; exit 3". With the present nullptr attributes the shell inherits the ignored signal, survives its own kill and exits with 3. With SIGPIPE reset to its default action the shell dies from signal 13, and the answer is 141.

The mask has the same effect. Suppose the calling thread has SIGTERM blocked and the child is a small program that raises SIGTERM on itself and then exits with 4. Today the signal stays pending in the child and the answer is 4. If the child starts with an empty mask, the signal is delivered at once and the answer is 143.

For the spawn path, posix_spawn already offers what I need: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply a mask and a set of default actions in the child only. That is better than changing the parent around the call, since signal actions belong to the whole process and other threads would see the change. It also matches how quiet is done, where the opens run in the child and the parent's own streams stay as they are.

Resetting every signal would be simpler to state, but it would break a convention. nohup works by ignoring SIGHUP and relying on exec to pass that on, and shells without job control ignore SIGINT and SIGQUIT for background commands in the same way. Those settings come from whoever launched the whole job, so they should reach the programs it starts. I therefore keep an explicit list, kResetSignals, with SIGPIPE, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ, and leave those three out with a comment that says why. The mask has no such convention, so it is emptied completely.

The attribute setup has several calls that return error numbers, so it goes into one helper, init_signal_attr, which destroys the attribute object itself if a later step fails. In plat_spawn_wait a failure there has to destroy the file actions that were just initialised, copy the number into errno and return -1, which is the same treatment a failing posix_spawnp gets. After the spawn the attribute object is destroyed on success and failure alike, before rc is looked at. Since rc now exists before the spawn, the call assigns to it instead of declaring it.

plat_execv has no attribute object, because the process turns itself into the new program. There the state has to be changed in place just before execv. I look up the current action of each listed signal and change only those that are SIG_IGN. A signal with a handler needs nothing, because exec resets it anyway, and leaving the handler installed means that a signal arriving in the meantime is still handled as the program intends. Emptying the mask comes last, so a pending signal that gets delivered at that moment also meets its handler if it has one.

The failure path needs care, because execv returning means that this process carries on. The previous mask is put back first, then the actions that were SIG_IGN. Restoring makes further system calls, so errno from execv is saved before it and written back after it; the caller still gets -1 and the reason the exec failed. The early EINVAL return for a null path or argv happens before any of this and touches no signal state.

One small exposure remains in plat_execv: between the reset and a failed execv, another thread writing to a closed pipe could meet SIGPIPE at its default action. The window spans a few system calls, and blocking the signals instead would not help, because the mask would then be passed to the new program. I accept that, since a caller about to replace its image is probably not doing much else. I use sigprocmask for the mask; on Linux it acts on the calling thread, which is the thread whose mask exec preserves.

Callers need no change. The signatures stay as they are, and the wrappers in gen_process.cpp simply return what these two functions answer. What they can notice is the intended difference: a program started while one of the listed signals was ignored, or while any signal was blocked, may now be ended by that signal. For a parent that ignores nothing and blocks nothing, the child starts in the same signal state as before. The comment at the top of the file should mention the new starting state, since it summarises both functions.

A test should pin down the SIGPIPE case with 141 and the blocked SIGTERM case with 143, and check that the parent still ignores SIGPIPE afterwards. A third case should ignore SIGHUP in the parent and run a child that raises it and then exits with 5, expecting 5, so that nobody extends the list by accident. For plat_execv, calling it with a path that does not exist should give -1 and ENOENT, with the mask and the ignored SIGPIPE as they were before the call.

@@ -1,6 +1,7 @@
 /*
  * Wraps process control and host queries in plain return values. One function spawns a child and
- * blocks until it has been reaped, another replaces the running image. The CPU-limit pair
+ * blocks until it has been reaped, another replaces the running image. Both let the new program
+ * start with no signal blocked and without most of the signals ignored here. The CPU-limit pair
  * translates between the system's unlimited value and PLAT_NO_CPU_TIME_LIMIT. The functions keep
  * no state between calls, so each answer reflects the system at that moment.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <mntent.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -22,10 +24,74 @@
 
 extern char **environ;
 
+namespace {
+
+// Signals that a started program gets back at their default action. exec resets handlers by itself
+// but passes ignored signals on. SIGHUP, SIGINT and SIGQUIT are left out: nohup and shells ignore
+// them on purpose for a whole job, including the programs it starts.
+constexpr int kResetSignals[] = {SIGPIPE, SIGTERM, SIGALRM, SIGCHLD,
+                                 SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+constexpr size_t kResetSignalCount = sizeof kResetSignals / sizeof kResetSignals[0];
+
+// Makes attr start a child with an empty signal mask and kResetSignals at their default. Returns
+// 0 or an error number; the caller destroys attr only after 0.
+int init_signal_attr(posix_spawnattr_t *attr) {
+  int rc = posix_spawnattr_init(attr);
+  if (rc != 0) return rc;
+  sigset_t none;
+  sigset_t defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int sig : kResetSignals) sigaddset(&defaults, sig);
+  rc = posix_spawnattr_setsigmask(attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) posix_spawnattr_destroy(attr);
+  return rc;
+}
+
+struct SignalState {
+  sigset_t mask;
+  struct sigaction actions[kResetSignalCount];
+};
+
+// Gives this process the signal state that init_signal_attr gives a child. Handlers stay
+// installed, since exec resets them; only ignored signals are changed.
+void enter_exec_signals(SignalState *saved) {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (size_t i = 0; i < kResetSignalCount; ++i) {
+    sigaction(kResetSignals[i], nullptr, &saved->actions[i]);
+    if (saved->actions[i].sa_handler == SIG_IGN) sigaction(kResetSignals[i], &dfl, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, &saved->mask);
+}
+
+// Undoes enter_exec_signals.
+void leave_exec_signals(const SignalState &saved) {
+  sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+  for (size_t i = 0; i < kResetSignalCount; ++i) {
+    if (saved.actions[i].sa_handler == SIG_IGN)
+      sigaction(kResetSignals[i], &saved.actions[i], nullptr);
+  }
+}
+
+}  // namespace
+
 int plat_spawn_wait(const char *const *argv, bool quiet) {
   if (!argv || !argv[0]) return -1;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attr;
+  int rc = init_signal_attr(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    errno = rc;
+    return -1;
+  }
   if (quiet) {
     // These opens run in the child and land on exactly these descriptor numbers, so the parent's
     // own streams stay as they are.
@@ -33,7 +99,8 @@
       posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
+  rc = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char *const *>(argv), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number, so it is copied into errno for the caller.
   if (rc != 0) {
@@ -56,7 +123,14 @@
     errno = EINVAL;
     return -1;
   }
+  SignalState saved;
+  enter_exec_signals(&saved);
   execv(path, const_cast<char *const *>(argv));
+  // Only a failed execv returns; this process goes on with its own signal state and the errno
+  // that execv left.
+  const int err = errno;
+  leave_exec_signals(saved);
+  errno = err;
   return -1;
 }
 
